The brush's on-target signal and the pull do not always follow the vertex under the finger. On a structure without vertex colours, the red brush and the vibration depend on a vertex that has nothing to do with where the finger is. With no vertex in the brush's reach, a vertex touched earlier can still trigger them. When the ray meets an object placed differently from the deforming structure, the wrong part of the structure is pulled. Users rely on this feedback to know when a spot is finished, so signal and pull should match the spot being touched.

In a held frame, Update calls GetVertexColor only if UseVertexColors is set, and then it calls DeformMesh. GetVertexColor does more than its name says, because it also stores the nearest vertex in ActualVertex. DeformMesh later compares ActualVertex with its target to decide whether the brush turns red and the device vibrates. Skipping the pick on a mesh without colours therefore also skips the choice of the vertex that drives the signal.

ActualVertex starts at 0, so on such a mesh the signal always describes vertex 0. Suppose vertex 0 is at local (0, 0, 0) with its target at (0, 1, 0), while vertex 7 is at (10, 0, 0) and already on its target. With the finger on vertex 7, the present code measures a distance of 1 for vertex 0 and leaves the brush white. If instead vertex 0 has a target equal to its rest position, the brush is red and the device vibrates wherever the finger goes.

The second fault concerns a pick that finds nothing. GetVertexColor then returns early and keeps the vertex and colour picked before. Take a DeformRadius of 5, an earlier vertex already on its target, and a finger that now rests 3 local units away from it with no other vertex closer. The squared distance is 9, which is outside the brush, so nothing moves. The condition in DeformMesh checks only the index range and the distance to the target, so it still signals arrival.

The third fault is in CastFinger. It takes the nearest hit of a general Physics::Raycast and converts the point with hit.transform(), which is the transform of whatever was hit. The result is then compared with DeformedVertices, and those are in the local space of DeformingObj. The two spaces agree only when the hit object is the deforming one or has the same pose.

For example, let DeformingObj stand at world (2, 0, 0), unrotated and unscaled, and let the ray hit an object at the origin at world point (2.5, 0, 0). Today localPoint is (2.5, 0, 0), so the pull is centred on a spot that is 2 units away from the finger. Converted through DeformingObj, localPoint is (0.5, 0, 0). A vertex at that local position then has a squared distance of 0 instead of 4, and the falloff argument 1 - s / R is 1 instead of 0.2.

For the first fault I run the pick in every held frame that reaches it. GetVertexColor already copes with a mesh that has no colours, because it reads VerticesColors only when the index is in range. DeformMesh still takes byRegion from UseVertexColors, so an uncoloured mesh still moves as a whole and not by region. I could have DeformMesh track the nearest vertex while it moves them, but that would give the class two definitions of the picked vertex, and ActualVertex is a public field that should be right for both kinds of mesh.

The cost is a second ray cast and a distance pass for uncoloured meshes, which coloured ones already pay. In return, DeformMesh walks the short nearby_ list instead of the whole mesh. The list holds the vertices with s below DeformRadius for the same frame and point, and move applies the same limit, so the same vertices move as before.

For the second fault I leave ActualVertex and ActualVertexColor alone when nothing is in reach. Resetting them to an invalid index would also silence the signal, but other code may read these fields, and keeping them is the documented behaviour. Instead DeformMesh checks that the vertex lies within the squared radius of the finger. In the example above 9 is not below 5, so the brush stays white and there is no vibration.

That check has to happen before the vertices move. A strong pull can land a vertex on its target and carry it outside the brush in the same frame, and a later check would miss exactly the arrival it should report. On a coloured mesh with a vertex in reach, the picked vertex always satisfies the check, so the signal there works as it does now.

For the third fault I considered rejecting hits on other objects, or testing only CurrCollider. Either would change what happens when a neighbouring structure with the same pose lies in front: today the finger still deforms through it, and scenes probably rely on that. Converting the world point with DeformingObj's transform keeps those results and corrects the others. Since CastFinger now depends on DeformingObj, it returns false when that object is missing, which matters if GetVertexColor is called directly on a component that found no structure.

Several comments become false and need rewording: the summary that speaks of a colour pick, the remark that Update skips the pick without colours, and the reason given for showing the brush inside DeformMesh. That SetActive call stays, because DeformMesh is public and may be called without a pick before it. I also notice that LookAt receives normal, a direction, where it expects a target position. That concerns the marker's orientation and not which vertex counts, so I leave it for separate work.

Tests should hold the finger over an uncoloured mesh whose vertex 0 is far away, once with vertex 0 finished and the touched vertex not, and once the other way round, and check the brush colour in both. A third case should finish one vertex, move the finger to a point with no vertex in reach, and expect white. A fourth should put a collider with a different pose in front of the structure and check that the vertices nearest the world hit point move. A coloured mesh under a direct hit should give the same positions as today.

@@ -21,8 +21,10 @@
 // Finds the session's deformable structure and its target shape, then pulls the vertices near the
 // finger towards their targets while the button is held. Start pairs the two meshes by vertex
 // index and sets ready_ only once everything matches; until then Update does nothing. In each held
-// frame the colour pick runs first and leaves the region colour and the list of nearby vertices
-// for the deformation. The working arrays are edited and then copied into the mesh, while the
+// frame the pick runs first, with or without vertex colours. It leaves the vertex under the
+// finger, the region colour if the mesh has any, and the list of nearby vertices for the
+// deformation. The finger is measured in the deforming structure's own space, whichever collider
+// the ray meets. The working arrays are edited and then copied into the mesh, while the
 // collider keeps its older shape until a release refreshes it.
 void MeshDeformMorph::Start() {
     if (HelpPanel) HelpPanel->SetActive(true);
@@ -119,10 +121,11 @@
 void MeshDeformMorph::Update() {
     if (!ready_ || !canDeform || Input::touchCount() > 1 || isOverUi) return;
     if (Input::GetMouseButton(0)) {
-        // The pick must come before the deformation: it sets the colour that decides which
-        // vertices may move. It is repeated every held frame, so the region changes as the finger
-        // crosses a border.
-        if (UseVertexColors) GetVertexColor();
+        // The pick must come before the deformation: it sets the vertex whose arrival turns the
+        // brush red and, on a coloured mesh, the colour that decides which vertices may move. A
+        // mesh without colours needs it for the vertex alone. It is repeated every held frame, so
+        // vertex and region change as the finger moves on.
+        GetVertexColor();
         DeformMesh();
     }
     if (Input::GetMouseButtonUp(0)) RefreshCollider();
@@ -130,13 +133,16 @@
 
 bool MeshDeformMorph::CastFinger(Vector3& localPoint, Vector3& worldPoint,
                                  Vector3& worldNormal) const {
-    if (!DeformCamera) return false;
+    if (!DeformCamera || !DeformingObj) return false;
     RaycastHit hit;
     if (!Physics::Raycast(DeformCamera->ScreenPointToRay(Input::mousePosition()), hit))
         return false;
     worldPoint = hit.point;
     worldNormal = hit.normal;
-    localPoint = hit.transform()->InverseTransformPoint(hit.point);
+    // The ray may meet another object first, with a pose of its own. The local point is compared
+    // with DeformedVertices, so it must be in the space of the structure that owns them and not
+    // in that of the object hit.
+    localPoint = DeformingObj->transform().InverseTransformPoint(hit.point);
     return true;
 }
 
@@ -160,9 +166,12 @@
     }
     nearbyPoint_ = p;
     nearbyFrame_ = Time::frameCount();
-    // With no vertex in reach, the vertex and colour picked earlier remain in force.
+    // With no vertex in reach, the vertex and colour picked earlier are kept. They have no effect
+    // at this point: the list is empty, so nothing moves, and DeformMesh does not signal the
+    // arrival of a vertex outside the brush.
     if (nearest < 0) return;
     ActualVertex = nearest;
+    // A mesh without vertex colours has no region to choose, only the vertex.
     if (nearest < static_cast<int>(VerticesColors.size()))
         ActualVertexColor = VerticesColors[nearest];
 }
@@ -179,6 +188,11 @@
         Vector3* nn = DeformedNormals.data();
         const Vector3* mv = MorphedVertices.data();
         const Vector3* mn = MorphedNormals.data();
+        // Only a vertex within the brush may signal its arrival; one picked earlier, somewhere
+        // else, may not. This is measured before the move, because the pull can bring a vertex
+        // to its target and out of the brush in the same frame.
+        const bool vertexInReach = ActualVertex >= 0 && ActualVertex < static_cast<int>(n) &&
+                                   (v[ActualVertex] - p).sqrMagnitude() < R;
         auto move = [&](std::size_t i) {
             float s = (v[i] - p).sqrMagnitude();
             if (s >= R) return;
@@ -191,24 +205,24 @@
             nn[i] += (mn[i] - nn[i]) * w;
         };
         // The list holds only for the frame and point it was built for; with any other it would
-        // name the wrong vertices. When the mesh has no vertex colours, Update skips the pick and
-        // the whole mesh is walked.
+        // name the wrong vertices. Update always picks first; a direct call without a pick in the
+        // same frame walks the whole mesh.
         if (nearbyFrame_ == Time::frameCount() && nearbyPoint_ == p) {
             for (int i : nearby_) move(static_cast<std::size_t>(i));
         } else {
             for (std::size_t i = 0; i < n; ++i) move(i);
         }
         if (DeformBrush) {
-            // Shown here too: a mesh without vertex colours never picks a region, and its brush
-            // would otherwise stay hidden.
+            // Shown here too: a direct call may come without a pick, and the brush would
+            // otherwise stay hidden.
             DeformBrush->SetActive(true);
             DeformBrush->transform().SetPosition(point);
             DeformBrush->transform().LookAt(normal);
         }
         // White is set first each time, so the red of a reached target does not linger when the
-        // finger moves to a vertex still on its way.
+        // finger moves to a vertex still on its way, or to a spot with no vertex in reach.
         if (DeformBrushMaterial) DeformBrushMaterial->SetMainColor(Color::white());
-        if (ActualVertex >= 0 && ActualVertex < static_cast<int>(n) &&
+        if (vertexInReach &&
             Vector3::Distance(mv[ActualVertex], v[ActualVertex]) < kOnTarget) {
             if (DeformBrushMaterial) DeformBrushMaterial->SetMainColor(Color::red());
             Application::Vibrate();
